The console lines about joining over the network go wrong once a session is past its start. If the network switch was off then and is turned on later, the new line gives the address and port but not how players find the world, nor that the search for local worlds gets no answer. While a refusal to share the port is still being checked, it points to an earlier line that does not exist yet. The unfinished-login warning says players can still join even when the port is closed or the switch is off. These lines should state what holds at that moment, because hosts act on them.

Three places in this class tell the host whether players on the network can join: the start of a session, a change of the hosting switches, and the report that the fake player's login is taking too long. Only the start line with an open port and the switch on gives the full picture. The other two lines use shorter, fixed wording, and that wording is wrong or incomplete in some states that the session can really be in.

The first gap starts at the session's start. When `wifiSocket` exists but `localWiFiOn` is false, the line is built from `networkTurnedAway` and does not look at `discoveryBindProblem`. That is reasonable, since nobody on the network gets in at that point. But when the switch comes on later, `switchesChanged` prints only the address, the port and possibly the suffix about the fake player. So a failure of the local-world search, which the session has recorded since its start, is still not mentioned on the console at the moment it begins to matter.

For an example, take address A, `wifiPort` 19132, a `discoveryBindProblem` of "B: Address already in use", and a fake player who is already logged in. Today the switch line ends with "players on the network can join at A:19132". The host then tells friends to look in their list of local worlds, where they find nothing. With the change, the same line continues with ". Their game's search for local worlds gets no answer (cannot listen on B: Address already in use): they add the server A port 19132 by hand".

The wording for this already exists inside the branch of `sessionStarted` that handles an open port. I could copy it into `switchesChanged`, but then two copies of a long text would have to stay in step. Instead I move it into a file-local function, `howTheyFindIt`, that both callers use. The start line has to keep its exact text, so the function returns the same two variants, and the shared ending about adding the server by hand is built once.

I considered adding the sentence to the switch line only when the search has failed. That would leave out the ordinary case, where a session that started with the switch off has also not said that the world appears among the local worlds, or what to do if it does not. So the switch line gets the sentence in both cases. If the host turns the switch off and on again, the sentence is repeated, which is harmless because it is still true.

The second gap is the text "(see above)" in `switchesChanged`, used whenever there is no `wifiSocket`. After a failed bind that is fair, because the start has already logged an error. A refusal to share the world's port is different: it is held back at the start and becomes an error only if a later pass of the port watch still finds that world socket. If the host turns the switch on before that pass, the line refers to an explanation that has not been printed.

The class already knows about this state, because `refusalToConfirm_` has a value exactly while the refusal waits. So `whyClosed` takes that fact as a boolean. When it is false, the old "(see above)" stays. When it is true, the line says that the game's world socket did not share the port and that zarn is checking whether that socket is still there.

I don't want to print the full warning about the refusal at that moment. The refusal is held back because a world that is just closing can cause one too, and then there is no lasting problem to report. Calling it a check under way keeps that caution. For the same reason, the switch line leaves `refusalToConfirm_` as it is: it only reads whether a value is present, so the later pass still decides whether an error follows.

The third gap is in `loginStillRunning`. When the game has answered at least once, the warning always says "Players can still join", without looking at the socket or the switch. Suppose `lastGameAnswer` is "an open connection reply (1)", the answer came 2.9 s ago, and binding the players' port had failed at the start. The host then reads "2 s ago. Players can still join", although an earlier error said that players on the network cannot.

With the change, that same input gives "2 s ago. Players on the network cannot join zarn (see above)", followed by the unchanged remark that the game's version may not match the configuration. With an open port and the switch off, the middle part is "For now, " followed by the text from `networkTurnedAway`. With an open port and the switch on, the whole warning stays exactly as it is today.

The order of the tests in `joiningMeanwhile` matters. A missing socket comes first, because turning the switch on would not help the host in that state, so a line about the switch would send them the wrong way. Only when the socket exists does the switch decide. The new text speaks of players on the network, not of all players, because other ways in probably remain open, and this function has no basis for denying them.

For the switched-off case I pass the same suffix, " once the fake player is in the world", that the start line passes to `networkTurnedAway`. The login is unfinished in both situations, so any other way in that the text names probably has to wait for it as well. The phrase "For now, " fits because the same text already works after a lead-in. I still have to check that it reads well before the semicolon that follows.

All three helpers are free functions in an unnamed namespace. They need only the session, the switches, two booleans, and the address and port as text, so the class declaration stays untouched and callers notice nothing apart from the text of the lines. Each one returns a string and logs nothing, so the log level and the calls that end the `playersPort` state stay with the methods that own them.

Tests should cover a session started with the switch off and then switched on, once with an empty `discoveryBindProblem` and once with a filled one. They should also cover switching on while the refusal is held and again after its error is out, expecting the new explanation first and "(see above)" second. For the login warning, one case each for an open port, a closed port and a switched-off network is enough. The start line with the port open should be compared in full, because its wording must not change.

@@ -2,7 +2,8 @@
  * Turns session events and port-watch passes into console lines, keeping a little state between
  * calls. pagesReady arms one line about where the world is awaited, and the next portChecked
  * prints it. sessionStarted says whether players on the network can join and starts a timer that
- * reports a login still unfinished; sessionEnded clears what the session left behind and prints
+ * reports a login still unfinished; switchesChanged and that report tell anew whether players on
+ * the network can join, as it stands by then. sessionEnded clears what the session left and prints
  * the reason. A refusal to share the world's port is held at the start and becomes an error only
  * if a later pass still finds that world socket. portChecked has to run once per pass, after the
  * sessions have had theirs, because its count decides when that later pass has come.
@@ -19,6 +20,43 @@
 
 namespace zarn::app {
 namespace log = util::log;
+
+namespace {
+
+// How players on the network get to the world from their own game, as a whole sentence without its
+// full stop. The search for local worlds has sockets of its own, so it can go unanswered although
+// the players' port is open.
+std::string howTheyFindIt(const relay::Session& session, const std::string& address,
+                          const std::string& port) {
+  const std::string byHand = "they add the server " + address + " port " + port + " by hand";
+  if (session.discoveryBindProblem.empty())
+    return "Their game lists the world among its local worlds; where it does not, " + byHand;
+  return "Their game's search for local worlds gets no answer (cannot listen on " +
+         session.discoveryBindProblem + "): " + byHand;
+}
+
+// Why the players' port is closed, in brackets, for a line that comes after the session's start.
+// While a refusal waits for its confirmation (refusalHeld) no line above tells of it, so it is
+// told here, and only as a check under way: a world that is just closing gives a refusal too.
+std::string whyClosed(bool refusalHeld) {
+  if (!refusalHeld) return "(see above)";
+  return "(the game's world socket did not share the port they join at; zarn is checking whether "
+         "that socket is still there)";
+}
+
+// What the report of an unfinished login says about joining. A closed port comes before the
+// switch, because turning the switch on would not open it.
+std::string joiningMeanwhile(const relay::Session& session, const config::HostingSwitches& switches,
+                             bool signedIn, bool refusalHeld) {
+  if (!session.wifiSocket)
+    return "Players on the network cannot join zarn " + whyClosed(refusalHeld);
+  if (!switches.localWiFiOn)
+    return "For now, " + relay::networkTurnedAway(switches, signedIn,
+                                                  " once the fake player is in the world");
+  return "Players can still join";
+}
+
+}  // namespace
 
 void ConsoleLines::pagesReady() {
   const relay::WifiChoice choice = relay::chooseWifiAddress(sessions_.settings(), interfaces_.list());
@@ -85,7 +123,8 @@
   // refused sharing comes before a bind error, so that a session with both waits for confirmation
   // instead of being reported at once.
   if (session && session->wifiSocket && !switches_.localWiFiOn) {
-    // zarn listens, but the dispatcher turns every datagram on that socket away.
+    // zarn listens, but the dispatcher turns every datagram on that socket away. How their game
+    // finds the world is left to switchesChanged, which tells it when the switch comes on.
     log::info("session started (the game's world is there; logging in…): " +
               relay::networkTurnedAway(switches_, sessions_.signIn().signedIn().has_value(),
                                        " once the fake player is in the world"));
@@ -93,17 +132,9 @@
     // the network switched off.
     log::stateEnded(log::states::playersPort);
   } else if (session && session->wifiSocket) {
-    std::string line = "session started: players on the network join at " + address + ":" + port +
-                       " once the fake player is in the world (the game's world is there; logging in…). ";
-    if (session->discoveryBindProblem.empty()) {
-      line += "Their game lists the world among its local worlds; where it does not, they add the server " +
-              address + " port " + port + " by hand";
-    } else {
-      line += "Their game's search for local worlds gets no answer (cannot listen on " +
-              session->discoveryBindProblem + "): they add the server " + address + " port " + port +
-              " by hand";
-    }
-    log::info(line);
+    log::info("session started: players on the network join at " + address + ":" + port +
+              " once the fake player is in the world (the game's world is there; logging in…). " +
+              howTheyFindIt(*session, address, port));
     log::stateEnded(log::states::playersPort);
   } else if (beside && !beside->sharing.shared()) {
     // The session starts before portChecked counts the current pass, hence the 1. If passes_ is 4
@@ -138,12 +169,17 @@
   }
   const std::string on = "\"on the network\" is on again in the active hosting configuration";
   if (!session->wifiSocket) {
-    log::info(on + ", but players on the network still cannot join zarn (see above)");
-    return;
-  }
-  log::info(on + ": players on the network can join at " + sessions_.wifiAddress() + ":" +
-            std::to_string(sessions_.settings().wifiPort) +
-            (session->login.fakePlayerLoggedIn() ? "" : " once the fake player is in the world"));
+    log::info(on + ", but players on the network still cannot join zarn " +
+              whyClosed(refusalToConfirm_.has_value()));
+    return;
+  }
+  // A session that started with the switch off has not said yet how their game finds the world, nor
+  // that its search for local worlds gets no answer.
+  const std::string& address = sessions_.wifiAddress();
+  const std::string port = std::to_string(sessions_.settings().wifiPort);
+  log::info(on + ": players on the network can join at " + address + ":" + port +
+            (session->login.fakePlayerLoggedIn() ? "" : " once the fake player is in the world") +
+            ". " + howTheyFindIt(*session, address, port));
 }
 
 void ConsoleLines::portChecked() {
@@ -201,7 +237,10 @@
     const auto ago =
         std::chrono::duration_cast<std::chrono::seconds>(queue_.now() - session->lastGameAnswerAt);
     line += "the game last answered with " + session->lastGameAnswer + ", " + std::to_string(ago.count()) +
-            " s ago. Players can still join; the game's version may not match the configuration";
+            " s ago. " +
+            joiningMeanwhile(*session, switches_, sessions_.signIn().signedIn().has_value(),
+                             refusalToConfirm_.has_value()) +
+            "; the game's version may not match the configuration";
   }
   log::warn(line);
 }
